After a second stop signal, the process should end once the samples held are written, or after about one second at most. Today that fails when the log output is stuck, for example on a paused terminal or a full pipe that nobody reads. The thread that should end the process blocks on its own warning, and the second signal has no effect. Make the second signal end the process on time even when a log line cannot get through. With a working output, both messages should still appear with their present texts and levels.

The thread running `watchdog_run` has one duty: once the second stop signal arrives, it lets the samples still held reach the bag within `kHurryNs`, and then it ends the process through `end_by`. At present the first thing it does after waking and reading `hurry_signal` is write a warning with `rnr_log`. Only when that call returns does it compute `deadline` and start polling `app_samples_held`. So the time limit takes effect only after a log line has gone out.

That write is synchronous. `mlog_write` formats and writes one line to the logger's descriptor, and I infer that it uses an ordinary blocking write. If the descriptor is a terminal paused with Ctrl-S, or a pipe into a pager that has stopped reading, the call does not return until someone drains the output. The deadline is then never reached, because the code that checks it has not started running.

This is also a likely moment for someone to send a second signal. If the output is stuck, other threads that log probably hang as well, perhaps including the one saving the samples. From outside, the process ignores the first stop, so the user asks again. The watchdog exists for exactly this case, and it stalls on the same descriptor. The error line before `end_by` has the same weakness: output that blocks between the two messages also stops the process from ending.

Take a second signal at 5,000,000,000 ns on the monotonic clock, with samples held and the output blocked. Under the present lines `rnr_log` does not return, so the deadline of 6,000,000,000 ns is never computed and the second signal does not end the process. With the new lines the watchdog waits for the warning until about 5.1 s and then polls the samples until 6.0 s. It finds that the warning is still not written, skips the error line and calls `end_by` at about 6.0 s.

Now take the same signal with a healthy output and samples that are written at 5.3 s. The present loop notices this within one 5 ms sleep and ends the process. In the new version the warning normally completes within the first few milliseconds, the wait for the samples uses the same 5 ms step, and the process ends at about 5.3 s as before. The warning keeps its text and its figure of 1000 ms, which still comes from `kHurryNs`.

The simplest idea would be to move the warning after the wait, but that does not help. The write could still block in front of `end_by`, and a message announcing a wait would appear once the wait is over. Dropping both messages would remove the hazard, but it would also remove the only explanation of why the process ended with samples unwritten. A timer signal as a backstop is another option, but it takes over one more process-wide signal. With `alarm` it also works in whole seconds, so it would either race with the error line at one second or stretch the limit to two.

I therefore hand each line to a short-lived thread through `log_aside`, and the watchdog itself no longer writes anything. The writing thread sets a flag when its line is out, and the watchdog waits on that flag with a limit of `kLogLineNs`, which is 100 ms. `mlog_write` is documented as safe from any thread, so writing from a helper thread is allowed. If the line is stuck, the helper stays blocked in the write, and the default action of the signal ends it together with the rest of the process.

The wait for the warning matters even though the write has moved. If the samples are written almost immediately, the watchdog could reach `end_by` before the helper has run, and a message that appears today would disappear. Waiting for the flag first prevents that on a healthy output. On a blocked output it can hold back an early end by up to 100 ms, which I accept. It does not push the normal limit back, because `deadline` is computed from the second signal before the wait begins.

The error line depends on whether the warning got through. If `hurry_line_done` is still false at the deadline, a second line would get stuck behind the first, so I skip it and end the process at once. I read the flag again at that point instead of keeping the result of the first wait, because the output may recover in between, and then the error line is worth writing. If the output blocks only after the warning, the error line adds at most about 100 ms to the one second.

There is one timing case to get right. `deadline` counts from the signal, so it may already have passed when the watchdog begins, if the thread starts late. Today both messages are still written then. With the new order the watchdog first gives the warning its 100 ms, then finds the samples wait already expired, and writes the error line if the warning went out. Without that initial wait, the flag would probably still be false and the error line would be lost.

A helper thread may also fail to start. In that case `log_aside` drops the line and sets the flag, so the watchdog does not wait for something that will never happen. Losing a message under such pressure is better than writing it from the watchdog, where it could block again. The start sequence, which creates, names and detaches a thread and catches `std::system_error`, is now needed for the watchdog as well as for the helpers. I put it in `start_detached`, and `start_watchdog` keeps its own warning when that returns false. The flags live at namespace scope, so a detached helper never refers to a stack frame that has gone.

The polling loop also becomes a small function, `wait_for`, because the watchdog now waits on three conditions. It takes the wanted value, since `app_samples_held` has to become false while the line flags have to become true. It returns whether the flag reached that value, and that result replaces the separate check after the present loop.

A test should run this in a child process. The child's logger writes to a pipe that the test has filled and does not read, `app_samples_held` stays true, and two signals are sent more than 100 ms apart. The test then checks that the child is terminated by the second signal's number, with a generous margin above one second. A companion case with a drained pipe should expect both messages in order, and a third should clear `app_samples_held` early and expect the warning without the error line. The blocked case matters most, because under the present lines the child would not end at all.

@@ -25,6 +25,9 @@
 // After a second, deliberate signal: how long the samples still held in
 // memory may take to be written before the process ends.
 constexpr int64_t kHurryNs = 1000000000;
+// How long the watchdog waits for one of its own log lines. A paused terminal
+// or a full pipe blocks the write; that must not keep the process alive.
+constexpr int64_t kLogLineNs = 100000000;
 
 // Monotonic times of the first and the second stop signal; 0 until then.
 std::atomic<int64_t> first_signal_ns{0};
@@ -33,11 +36,24 @@
 std::atomic<int> hurry_signal{0};
 std::atomic<bool> hurry_ready{false};  // `hurry` is made
 sem_t hurry;
+// The watchdog's two log lines: true once written, or dropped for want of a
+// thread to write them.
+std::atomic<bool> hurry_line_done{false};
+std::atomic<bool> ending_line_done{false};
 
 int64_t monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sleeps in 5 ms steps until `flag` has `value` or the monotonic time
+// `deadline` has come. True when the flag has the value.
+bool wait_for(const std::atomic<bool>& flag, bool value, int64_t deadline) {
+  while (flag.load() != value && monotonic_ns() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return flag.load() == value;
 }
 
 // Ends the process by the signal's default action.
@@ -46,21 +62,54 @@
   raise(signal_number);
 }
 
+// Runs `body` on a detached thread named `name`. False when the thread cannot
+// be started.
+template <typename Body>
+bool start_detached(const char* name, Body body) {
+  try {
+    std::thread thread(body);
+    pthread_setname_np(thread.native_handle(), name);
+    thread.detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Has `write_line` write one log line on a thread of its own, so that a
+// blocked output does not hold the caller, and sets `done` after it. Without
+// the thread the line is dropped and `done` is set at once.
+void log_aside(std::atomic<bool>& done, void (*write_line)()) {
+  const bool started = start_detached("rnr.hurrylog", [&done, write_line] {
+    write_line();
+    done.store(true);
+  });
+  if (!started) {
+    done.store(true);
+  }
+}
+
 // Waits for a second stop signal; then gives the samples still held up to
-// kHurryNs from that signal to be written and ends the process by it.
+// kHurryNs from that signal to be written and ends the process by it. Each of
+// its log lines holds that end up for kLogLineNs at most.
 void watchdog_run() {
   while (sem_wait(&hurry) != 0 && errno == EINTR) {
   }
   const int signal_number = hurry_signal.load();
-  rnr_log(RNR_LOG_WARN,
-          "Main Second signal: ending once the samples held are written (at most %d ms)",
-          static_cast<int>(kHurryNs / 1000000));
   const int64_t deadline = second_signal_ns.load() + kHurryNs;
-  while (app_samples_held.load() && monotonic_ns() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (app_samples_held.load()) {
-    rnr_log(RNR_LOG_ERROR, "Main Ending before every sample held was written");
+  log_aside(hurry_line_done, [] {
+    rnr_log(RNR_LOG_WARN,
+            "Main Second signal: ending once the samples held are written (at most %d ms)",
+            static_cast<int>(kHurryNs / 1000000));
+  });
+  wait_for(hurry_line_done, true, monotonic_ns() + kLogLineNs);
+  const bool samples_written = wait_for(app_samples_held, false, deadline);
+  // While the first line is stuck, a second one would be stuck behind it.
+  if (!samples_written && hurry_line_done.load()) {
+    log_aside(ending_line_done, [] {
+      rnr_log(RNR_LOG_ERROR, "Main Ending before every sample held was written");
+    });
+    wait_for(ending_line_done, true, monotonic_ns() + kLogLineNs);
   }
   end_by(signal_number);
 }
@@ -74,11 +123,7 @@
     return;
   }
   started = true;
-  try {
-    std::thread watchdog(watchdog_run);
-    pthread_setname_np(watchdog.native_handle(), "rnr.watchdog");
-    watchdog.detach();
-  } catch (const std::system_error&) {
+  if (!start_detached("rnr.watchdog", watchdog_run)) {
     rnr_log(RNR_LOG_WARN, "Main Cannot start the thread that waits for a second signal");
   }
 }
